When a capture or a PNG save goes wrong in the stand-in host, there is no way to tell why. `CaptureDC` gives back the same empty pixels for a null device context, a bad size or a failed GDI object, and it says nothing at all when the screen copy itself fails. `SavePng` returns a bare false for several different causes, and a failed GDI+ start leaves only a zero token. Please have these failures described on standard error, with the system's code where there is one, so that a missing or black screenshot can be diagnosed. Returned values must stay as they are.

The trouble with `CaptureDC` is that its failures look alike. The guard at the top returns the empty `out` for a null `dc`, a non-positive `width` or a non-positive `height`. Further down, a null `dib` or a null `mem` skips the copying block, and the comment at the guard confirms that empty pixels stand for those failures too. A caller who receives empty pixels therefore cannot tell a wrong rectangle from a shortage of GDI resources.

The screen copy is worse, because it fails without any sign. The result of `BitBlt` is ignored, and so is the result of `GdiFlush`. After either call the code sets `out.width` and `out.height` and goes on to read `bits`. If the copy fails, the caller gets a picture of the right size whose contents are probably all zeros, since a new DIB section normally starts cleared. That can easily be taken for a drawing bug in the control being checked.

`SavePng` has the same weakness in another form. It returns false for empty pixels, for a failed or empty `GetImageEncodersSize`, for a failed `GetImageEncoders`, for a missing image/png encoder and for a failed `Save`. GDI+ supplies a `Status` at three of those points, and the present comparisons with `Gdiplus::Ok` throw it away. The host program captures the screen with `CaptureDC` and passes the pixels straight to `SavePng`, keeping only a bool, so a lost status cannot be recovered there. The `GdiplusSession` constructor likewise turns every failed start into a zero `token_`.

I want the explanation written where the failure happens, because the last error and the status are only reliable at that moment. Returning an error code or adding a field to `Pixels` would change the interface in the header, and every caller would have to pass the information on. Throwing would change results that callers accept today. A line on standard error leaves signatures and return values alone, and it reaches whoever runs the host program or the Windows tests from a console. `OutputDebugStringW` is the obvious alternative, but its text is normally seen only with a debugger or a viewer attached, which is unlikely in an unattended run.

One small helper, `ReportFailure`, is enough. It takes the name of the step, the kind of code and the code, and prints one line with a `win_host:` prefix. The kind matters because a last error of 2 and a GDI+ status of 2 mean different things. Three failures have no useful system code: the guard in `CaptureDC`, empty pixels in `SavePng` and the missing encoder. Those get their own sentence with the values that explain them, or simply the reason.

The position of each `GetLastError` call needs care. `CreateDIBSection` and `CreateCompatibleDC` run one after the other today, so a single check after both could show the wrong code. I check each result directly after its call, and I still make the second call when the first fails, as now. GDI does not set the last error for every failure, so the number can be zero or left over from an earlier call. The comment on the helper says that it is only a hint, while the name of the step is certain.

For the copy I report both `BitBlt` and `GdiFlush`, because GDI may batch the copy and a batched failure only appears at the flush. A false flush can also come from an earlier batched call, so that line names `GdiFlush` and does not blame the copy. In either case the function continues and returns the same pixels as before. Turning a failed copy into empty pixels is tempting, but it would change what callers receive, and that goes beyond diagnostics.

Take `CaptureDC(nullptr, 0, 0, 160, 40)`. Under the present lines it returns empty pixels silently, and passing them to `SavePng` returns false, also silently. Under the new lines the results are identical, but standard error first says `win_host: nothing to capture, device context null, size 160 x 40` and then `win_host: SavePng got no pixels, so it writes no file`. The first line points at the cause and the second at its consequence.

Now take real pixels saved while GDI+ is not running. Today `SavePng` gives false. With the change it still gives false, and it prints `win_host: GetImageEncodersSize failed, GDI+ status 18`, assuming that GDI+ answers `GdiplusNotInitialized` there, as it probably does. The same condition also covers a successful call with `size == 0`, which prints status 0, so a short comment explains that reading. I leave the destination path out of the `Save` message, because it is a wide string that may not convert to the stream's encoding, and the caller already has it.

A test should pin down the results more than the wording. A null device context, a zero width and a zero height must still give empty pixels, and `SavePng` on empty pixels must still return false. A successful capture and save should print nothing, so that any `win_host:` line from this code means something failed. The `BitBlt` and encoder failures are hard to provoke on demand, so reading those branches carefully is probably the practical check. A program without a console may lose the text, which is harmless because no decision depends on it.

@@ -6,6 +6,7 @@
 #include "win_host.h"
 
 #include <algorithm>
+#include <cstdio>
 namespace Gdiplus {
 using std::max;
 using std::min;
@@ -15,13 +16,28 @@
 
 namespace WinHost {
 
+namespace {
+
+// Names the failed step on the standard error stream; the return values do not tell one cause from
+// another. GDI does not set the last error for every failure, so a "last error" code is only a
+// hint.
+void ReportFailure(const char* step, const char* kind, unsigned long code)
+{
+    std::fprintf(stderr, "win_host: %s failed, %s %lu\n", step, kind, code);
+}
+
+} // namespace
+
 Pixels CaptureDC(HDC dc, int x, int y, int width, int height)
 {
     Pixels out;
     // Empty pixels stand for failure here and below when the bitmap or the memory context cannot
     // be made.
-    if (dc == nullptr || width <= 0 || height <= 0)
+    if (dc == nullptr || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "win_host: nothing to capture, device context %s, size %d x %d\n",
+                     dc == nullptr ? "null" : "present", width, height);
         return out;
+    }
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = width;
@@ -33,14 +49,22 @@
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP dib = ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Reported at once, before the next call can replace the last error.
+    if (dib == nullptr)
+        ReportFailure("CreateDIBSection", "last error", ::GetLastError());
     HDC mem = ::CreateCompatibleDC(dc);
+    if (mem == nullptr)
+        ReportFailure("CreateCompatibleDC", "last error", ::GetLastError());
     if (dib != nullptr && mem != nullptr) {
         // GDI may batch the copy, so it is flushed before the bits are read directly. The old
         // bitmap is selected back afterwards, because a bitmap still selected into a context
         // cannot be deleted.
         HGDIOBJ old = ::SelectObject(mem, dib);
-        ::BitBlt(mem, 0, 0, width, height, dc, x, y, SRCCOPY);
-        ::GdiFlush();
+        // The pixels are returned even when the copy fails, so these reports are its only sign.
+        if (!::BitBlt(mem, 0, 0, width, height, dc, x, y, SRCCOPY))
+            ReportFailure("BitBlt", "last error", ::GetLastError());
+        if (!::GdiFlush())
+            ReportFailure("GdiFlush", "last error", ::GetLastError());
         out.width = width;
         out.height = height;
         const auto* p = static_cast<const std::uint32_t*>(bits);
@@ -100,29 +124,43 @@
 
 bool SavePng(const Pixels& pixels, const std::wstring& path)
 {
-    if (pixels.Empty())
-        return false;
+    if (pixels.Empty()) {
+        std::fprintf(stderr, "win_host: SavePng got no pixels, so it writes no file\n");
+        return false;
+    }
     UINT count = 0, size = 0;
-    if (Gdiplus::GetImageEncodersSize(&count, &size) != Gdiplus::Ok || size == 0)
-        return false;
+    Gdiplus::Status status = Gdiplus::GetImageEncodersSize(&count, &size);
+    if (status != Gdiplus::Ok || size == 0) {
+        // Status 0 (Ok) here means that the call worked but there are no encoders.
+        ReportFailure("GetImageEncodersSize", "GDI+ status", status);
+        return false;
+    }
     // The size is in bytes and covers the strings the entries point to, so it exceeds count
     // entries. The chosen Clsid also points in here, so the buffer must live until Save returns.
     std::vector<unsigned char> buffer(size);
     auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
-    if (Gdiplus::GetImageEncoders(count, size, codecs) != Gdiplus::Ok)
-        return false;
+    status = Gdiplus::GetImageEncoders(count, size, codecs);
+    if (status != Gdiplus::Ok) {
+        ReportFailure("GetImageEncoders", "GDI+ status", status);
+        return false;
+    }
     const CLSID* png = nullptr;
     for (UINT i = 0; i < count; ++i)
         if (std::wstring(codecs[i].MimeType) == L"image/png")
             png = &codecs[i].Clsid;
-    if (png == nullptr)
-        return false;
+    if (png == nullptr) {
+        std::fprintf(stderr, "win_host: no image/png encoder, encoders found: %u\n", count);
+        return false;
+    }
     // The bitmap uses this memory without copying it and wants it writable; declared first, the
     // copy outlives the bitmap.
     std::vector<std::uint32_t> copy = pixels.argb;
     Gdiplus::Bitmap bitmap(pixels.width, pixels.height, pixels.width * 4, PixelFormat32bppARGB,
                            reinterpret_cast<BYTE*>(copy.data()));
-    return bitmap.Save(path.c_str(), png, nullptr) == Gdiplus::Ok;
+    status = bitmap.Save(path.c_str(), png, nullptr);
+    if (status != Gdiplus::Ok)
+        ReportFailure("Bitmap::Save", "GDI+ status", status);
+    return status == Gdiplus::Ok;
 }
 
 void PumpMessages()
@@ -151,8 +189,11 @@
     Gdiplus::GdiplusStartupInput input;
     // A zero token marks a failed start, which Running reports and for which the destructor skips
     // the shutdown.
-    if (Gdiplus::GdiplusStartup(&token_, &input, nullptr) != Gdiplus::Ok)
+    const Gdiplus::Status status = Gdiplus::GdiplusStartup(&token_, &input, nullptr);
+    if (status != Gdiplus::Ok) {
+        ReportFailure("GdiplusStartup", "GDI+ status", status);
         token_ = 0;
+    }
 }
 
 GdiplusSession::~GdiplusSession()
